When the menu lists a teacher's bank file that lacks read permission, it shows the bank as unusable. If the teacher then grants the permission without saving the file again, later listings in the same session go on showing it as unusable. The reverse also happens: a bank that loses its read permission stays listed as ready. The list should follow such permission changes, so that a mended bank can be chosen.

The listing recognises an unchanged file by a `Stamp` made of its size and modification time, both taken from `::stat`. That call needs no read permission on the file itself, so a file the menu cannot open still gets a stamp, and its bad result is kept like any other. Changing the permissions alters neither the size nor the modification time. The next listing therefore finds an equal stamp, and `unchanged` comes out true, provided the program matches too.

Take a sound bank of 2000 bytes, saved at time M, with no read permission. Today the first listing builds the stamp from 2000 and M, and the check presumably reports that the file cannot be read. After the teacher grants the permission, the second listing builds the same stamp and reuses the unusable result. With the new lines, the first listing gets no stamp because `::access` with `R_OK` fails. The second listing gets the stamp of 2000 and M, finds nothing kept under that path, and checks the bank properly. In the reverse case, a ready bank that loses its permission has no stamp at the next listing, so `unchanged` is false and the old ready result is not used.

I build on a rule the code already has: the comment beside the stamp says that a bank without one is checked now and not kept. Putting the status change time in the stamp would also notice a permission change, but it would cause a fresh read after changes that do not matter, such as a new hard link, and `BankListMemory` promises to go by path, size and modification time. Refusing to keep any unusable bank would be simpler still, but every listing would then read again each file with an ordinary sentence fault, and it would do nothing for a ready bank that becomes unreadable.

I ask for the permission with `::access` and do not try to open the file, because a named pipe with a matching name would make a plain open wait for a writer. `::access` goes by the real user, which is the right one for an ordinary desktop program. A permission that changes between this question and the reading can still leave a wrong result behind, but that window is very short. An unreadable file now counts as having no stamp even though `::stat` knows its size, so the comment in `look_at_bank` about an unknown size has to speak of the missing stamp instead.

A test should list a sound bank with its read permission taken away, grant the permission without touching the contents, and expect the same `BankListMemory` to list it as ready. A second case should go the other way. Both must be skipped when the tests run as root, since root may read the file regardless. It is also worth pinning that a readable, unchanged file with a sentence fault is still not checked twice.

@@ -7,6 +7,7 @@
 #include "menu/bank_list.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +31,16 @@
          teacher::same_ignoring_case(name.substr(name.size() - kTextEnding.size()), kTextEnding);
 }
 
+// The file's status, or nothing when there is none or the file may not be read. The permission is
+// asked for without opening the file, as opening a named pipe would wait for a writer.
+std::optional<struct stat> readable_status(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || ::access(file.c_str(), R_OK) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // Changes A to Z only; other bytes, such as accented letters in a title, keep their value and sort
 // by it.
 std::string lower_case(std::string text) {
@@ -49,7 +60,7 @@
       !lesson.check_bank(file, kFirstLook, teacher::FaultsWanted::First).faults.empty()) {
     return listed;
   }
-  // The only read for a file of 4096 bytes or fewer, or one whose size is unknown and passed as 0.
+  // The only read for a file of 4096 bytes or fewer, or one without a stamp, its size passed as 0.
   const teacher::CheckedBank<> bank =
       lesson.check_bank(file, teacher::kBankFileMostBytes, teacher::FaultsWanted::First);
   listed.ready = bank.faults.empty();
@@ -84,12 +95,13 @@
       }
       const std::string file = it->path().string();
       // Taken before the file is read, so a change made during the reading can show as a different
-      // stamp next time. If stat fails there is no stamp: the bank is checked now and not kept.
-      struct stat status {};
+      // stamp next time. If stat fails or the file may not be read there is no stamp: the bank is
+      // checked now and not kept. A change of permissions leaves size and modification time as
+      // they were, so a stamp would not show it.
       std::optional<Stamp> stamp;
-      if (::stat(file.c_str(), &status) == 0) {
-        stamp = Stamp{static_cast<std::uintmax_t>(status.st_size), status.st_mtim.tv_sec,
-                      status.st_mtim.tv_nsec};
+      if (const std::optional<struct stat> status = readable_status(file)) {
+        stamp = Stamp{static_cast<std::uintmax_t>(status->st_size), status->st_mtim.tv_sec,
+                      status->st_mtim.tv_nsec};
       }
       const auto before = kept_.find(file);
       // The program must match too, as the kept result came from that lesson's check.
